ReadRegString gives up when a value changes between its size query and its data query. If another process writes a longer string in that moment, the caller gets an empty string, as if the value were missing. If the value is rewritten with another type, its bytes come back as text. ReadValue already copes with growth, and so do the enumerating readers, each with its own retry loop.

ReadRegString should return the grown string under the same retry limit, and an empty string when the value is no longer REG_SZ. The growing and retrying should be written once for these readers, whose results otherwise stay the same.

ReadRegString makes two registry calls. The first asks for the type and the size, and the second fetches the data into a string of exactly that size. The registry database may be shared by several processes, so the value can be rewritten between the two calls. The present comment admits the consequence: there is no retry, and a value that has outgrown the buffer gives an empty string.

That result is misleading, because an empty string is also the answer for a value that is missing, empty or of another type. The adapter code uses ReadRegString for interface names and driver descriptions, and it receives only the string, without an error number. A value that exists and is readable then looks absent, merely because it was being updated at that moment.

There is a second gap in the same two calls. The type is compared with REG_SZ only after the size query. The data query writes dwType again, but nothing looks at it afterwards. If the value has become a REG_DWORD or a REG_BINARY that fits in the buffer, its bytes are returned as text, although the header promises an empty string for a value of another type.

Here is the growth case in numbers. Suppose the size query sees "abc" stored with its NUL, so cbData is 4, and another process then stores "abcdef" with its NUL, which is 7 bytes. Today the second call offers 4 bytes, gets ERROR_MORE_DATA, and the function returns an empty string. After the change the first attempt offers 5 bytes and gets ERROR_MORE_DATA with 7 in cbData. The buffer grows to max(10, 8), which is 10 bytes, the next attempt succeeds, the data is trimmed to 7 bytes, and strlen leaves "abcdef".

The type case is just as concrete. Suppose the size query reports REG_SZ and 4 bytes, and the value is then rewritten as a REG_DWORD whose bytes are 41 00 00 00. Today the data query succeeds and the caller gets "A". With the type checked again after the data query, the caller gets an empty string, which is what the same value would have given a moment later.

The other readers already handle growth, but the loop is written out three times: in EnumValueWhole, in ReadSubKeyNames and in ReadValue. Each copy compares with ERROR_MORE_DATA, counts up to kMaxRetries, resets its counts and resizes its buffers. Giving ReadRegString a fourth copy would fix the symptom but leave one more place where the retry rule can drift. I prefer to write the loop once and let all four use it.

The loop becomes ReadUntilFits, a small template that takes two callables. One makes the registry call and returns its error, and the other grows the buffers. It returns on any result other than ERROR_MORE_DATA, and it returns ERROR_MORE_DATA itself once nTry reaches kMaxRetries. That is the condition the existing loops use, so with kMaxRetries at 8 there are still at most nine calls. A template fits better than std::function here, because the callables are local lambdas and nothing needs to store them.

The counts need care, because the registry uses them as both input and output. After a failed call, cchName or cbData holds the size the store needs, not the size of the buffer. The read lambda therefore has to set them from the buffer's size at the start of each attempt, and the grow lambda has to use them before the next attempt overwrites them. Capturing them by reference gives exactly that order.

Growth itself goes into GrowBuffer, which takes the larger of twice the present size and the size needed. EnumValueWhole and ReadSubKeyNames use that rule today. ReadValue instead resizes to cbData plus one, so a 10-byte value that becomes 12 bytes is retried with 13 bytes. Under the common rule it is retried with max(22, 13), which is 22 bytes, and the data is still trimmed to the 12 bytes reported. The returned value is the same, and a value that keeps growing is less likely to use up the retries.

ReadValue and ReadRegString share more than the loop, since both query one named value after a size query. QueryValueWhole covers that part: it takes the size already found, reads the data, trims it and reports the type that came with the data. I leave the size query in the two callers, because ReadRegString uses it to turn away values of another type before it allocates anything. Calling ReadValue from ReadRegString would be shorter, but it would fetch a large REG_BINARY only to discard it. It would also build a std::string from pszValue, whereas RegQueryValueEx accepts a null name for the default value.

The extra byte in the buffer stays. An empty value gives cbData 0, and an empty vector may return a null pointer from data(), which would turn the read into another size query. With one byte of room the pointer is valid, and the final resize brings the vector back to zero bytes. For ReadRegString, the extra byte also means that a string one byte longer than expected fits at the first attempt.

I also considered wrapping the two calls in a CRegReadTransaction, so that both see one snapshot. Its own comment says that a transaction that cannot begin leaves each read to take its own, so the race would remain possible and the retry would still be needed. Other threads' registry calls also wait during such a transaction. Ending it is a further registry call, which may affect what RegistryFailureText reports after a failed read, and that would have to be checked first. Retrying avoids all of this.

What the existing functions return should not change otherwise. EnumValueWhole keeps its copying of name, type and data, and ReadSubKeyNames keeps its handling of ERROR_NO_MORE_ITEMS, which ReadUntilFits passes through like any other result. ReadValue still sets m_dwType only after success, and its warning about resized data after a failure remains true. In ReadRegString, the last step still cuts at the first NUL, and data without a NUL is still bounded by the string's own terminator. If the value keeps outgrowing the buffer through all nine attempts, or the read fails for another reason, the result is still an empty string.

Tests can pin the steady cases directly: a REG_SZ with its NUL, one without, one with a NUL in the middle, an empty one, a value of another type, and a null name for the default value. ReadValueAt with more than 256 bytes of data exercises the retry without any race, because its first data buffer holds 256 bytes. The race itself needs a second process that keeps switching a value between a short and a long string, while the reader checks that it gets one of the two and not an empty string. Alternating between REG_SZ and REG_DWORD would cover the second type check in the same way, with an empty string allowed there.

@@ -1,9 +1,10 @@
 /*
  * Parses typed key names into a root handle and a subkey path, and reads values and subkey names
- * that may change between two registry calls. ReadValues and ReadValueAt share EnumValueWhole,
- * which grows its buffers on ERROR_MORE_DATA; ReadSubKeyNames and ReadValue run the same kind of
- * loop themselves. ForEachSubKey builds on ReadSubKeyNames and CRegKeyHandle. The LONG functions
- * pass the registry's error on, while ReadRegString turns a failure into an empty string.
+ * that may change between two registry calls. ReadUntilFits holds the one loop that grows buffers
+ * on ERROR_MORE_DATA: EnumValueWhole runs it for ReadValues and ReadValueAt, QueryValueWhole for
+ * ReadValue and ReadRegString, and ReadSubKeyNames calls it directly. ForEachSubKey builds on
+ * ReadSubKeyNames and CRegKeyHandle. The LONG functions pass the registry's error on, while
+ * ReadRegString turns a failure into an empty string.
  */
 #include "platform/win32/registry_key.h"
 
@@ -43,6 +44,24 @@
 // First buffers of a single value read; a longer value makes them grow.
 constexpr size_t kFirstNameRoom = 257;
 constexpr size_t kFirstDataRoom = 256;
+
+// Calls fnRead until it returns anything but ERROR_MORE_DATA, with fnGrow before each retry. The
+// registry's counts are input and output, so fnRead must set them again on every call.
+template <typename FnRead, typename FnGrow>
+LONG ReadUntilFits(FnRead fnRead, FnGrow fnGrow) {
+    for (int nTry = 0;; ++nTry) {
+        const LONG rc = fnRead();
+        if (rc != ERROR_MORE_DATA || nTry == kMaxRetries)
+            return rc;
+        fnGrow();
+    }
+}
+
+// At least doubles the buffer, because what is read may still be growing.
+template <typename T>
+void GrowBuffer(std::vector<T>& aBuffer, size_t nNeeded) {
+    aBuffer.resize(std::max<size_t>(aBuffer.size() * 2, nNeeded));
+}
 
 } // namespace
 
@@ -129,26 +148,44 @@
 
 namespace {
 
+// The named value's data, whole even if it has grown since the size query that gave cbData. dwType
+// becomes the type of the data read, which can differ from the type that query gave.
+LONG QueryValueWhole(HKEY hKey, const char* pszName, DWORD cbData, DWORD& dwType,
+                     std::vector<BYTE>& abData) {
+    // The extra byte keeps data() from being null, which would ask for the size alone.
+    abData.resize(size_t{cbData} + 1);
+    const LONG rc = ReadUntilFits(
+        [&] {
+            cbData = static_cast<DWORD>(abData.size());
+            return RegQueryValueEx(hKey, pszName, &dwType, abData.data(), &cbData);
+        },
+        [&] { GrowBuffer(abData, size_t{cbData} + 1); });
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // A 10-byte value is offered 11 bytes, cbData comes back as 10, and this trims to that.
+    abData.resize(std::min<size_t>(cbData, abData.size()));
+    return ERROR_SUCCESS;
+}
+
 // The value at dwIndex into value, growing the buffers when the store asks
 // for more room, so a value is read whole whatever its length.
 LONG EnumValueWhole(HKEY hKey, DWORD dwIndex, std::vector<char>& achName, std::vector<BYTE>& abData,
                     RegValue& value) {
     DWORD cchName = 0, cbData = 0, dwType = 0;
-    LONG rc = ERROR_SUCCESS;
-    for (int nTry = 0;; ++nTry) {
-        // Both counts are input and output, so every try sets them again. One character is held
-        // back for the terminator.
-        cchName = static_cast<DWORD>(achName.size() - 1);
-        cbData = static_cast<DWORD>(abData.size());
-        rc = RegEnumValue(hKey, dwIndex, achName.data(), &cchName, &dwType, abData.data(), &cbData);
-        if (rc != ERROR_MORE_DATA || nTry == kMaxRetries)
-            break;
-        // The key changed under us; grow to what the store asks for.
-        achName.resize(std::max<size_t>(achName.size() * 2, size_t{cchName} + 2));
-        // The error does not tell which buffer was short, so both grow. With 256 bytes of room and
-        // 1000 asked for, max(512, 1001) gives 1001.
-        abData.resize(std::max<size_t>(abData.size() * 2, size_t{cbData} + 1));
-    }
+    const LONG rc = ReadUntilFits(
+        [&] {
+            // One character is held back for the terminator.
+            cchName = static_cast<DWORD>(achName.size() - 1);
+            cbData = static_cast<DWORD>(abData.size());
+            return RegEnumValue(hKey, dwIndex, achName.data(), &cchName, &dwType, abData.data(),
+                                &cbData);
+        },
+        [&] {
+            // The error does not tell which buffer was short, so both grow. With 256 bytes of room
+            // and 1000 asked for, max(512, 1001) gives 1001.
+            GrowBuffer(achName, size_t{cchName} + 2);
+            GrowBuffer(abData, size_t{cbData} + 1);
+        });
     if (rc != ERROR_SUCCESS)
         return rc;
     value.m_strName.assign(achName.data(), std::min<size_t>(cchName, achName.size() - 1));
@@ -197,13 +234,12 @@
     std::vector<char> achName(cchMaxSubKey + 2);
     for (DWORD i = 0; i < kMaxItems; ++i) {
         DWORD cchName = 0;
-        for (int nTry = 0;; ++nTry) {
-            cchName = static_cast<DWORD>(achName.size() - 1);
-            rc = RegEnumKeyEx(hKey, i, achName.data(), &cchName);
-            if (rc != ERROR_MORE_DATA || nTry == kMaxRetries)
-                break;
-            achName.resize(std::max<size_t>(achName.size() * 2, size_t{cchName} + 2));
-        }
+        rc = ReadUntilFits(
+            [&] {
+                cchName = static_cast<DWORD>(achName.size() - 1);
+                return RegEnumKeyEx(hKey, i, achName.data(), &cchName);
+            },
+            [&] { GrowBuffer(achName, size_t{cchName} + 2); });
         if (rc == ERROR_NO_MORE_ITEMS)
             return ERROR_SUCCESS;
         if (rc != ERROR_SUCCESS)
@@ -242,20 +278,10 @@
     LONG rc = RegQueryValueEx(hKey, strName.c_str(), &dwType, nullptr, &cbData);
     if (rc != ERROR_SUCCESS)
         return rc;
-    for (int nTry = 0;; ++nTry) {
-        // A 10-byte value is offered 11 bytes, cbData comes back as 10, and the last resize trims
-        // to that. After ERROR_MORE_DATA the next turn sizes the buffer from the cbData just
-        // returned.
-        value.m_abData.resize(size_t{cbData} + 1);
-        cbData = static_cast<DWORD>(value.m_abData.size());
-        rc = RegQueryValueEx(hKey, strName.c_str(), &dwType, value.m_abData.data(), &cbData);
-        if (rc != ERROR_MORE_DATA || nTry == kMaxRetries)
-            break;
-    }
+    rc = QueryValueWhole(hKey, strName.c_str(), cbData, dwType, value.m_abData);
     if (rc != ERROR_SUCCESS)
         return rc;
     value.m_dwType = dwType;
-    value.m_abData.resize(std::min<size_t>(cbData, value.m_abData.size()));
     return ERROR_SUCCESS;
 }
 
@@ -265,12 +291,12 @@
     if (RegQueryValueEx(hKey, pszValue, &dwType, nullptr, &cbData) != ERROR_SUCCESS ||
         dwType != REG_SZ || cbData == 0)
         return {};
-    std::string strData(cbData, '\0');
-    // There is no retry here: a value that has outgrown the buffer since the size query gives an
-    // empty string.
-    if (RegQueryValueEx(hKey, pszValue, &dwType, reinterpret_cast<BYTE*>(strData.data()),
-                        &cbData) != ERROR_SUCCESS)
+    std::vector<BYTE> abData;
+    // The value may have been rewritten since the size query, so its type is checked again.
+    if (QueryValueWhole(hKey, pszValue, cbData, dwType, abData) != ERROR_SUCCESS ||
+        dwType != REG_SZ)
         return {};
+    std::string strData(abData.begin(), abData.end());
     // "abc" stored with its NUL is 4 bytes and becomes 3. Data without a NUL is bounded by the
     // string's own terminator.
     strData.resize(std::strlen(strData.c_str()));
